Each write request that reaches a Zero extent logs the same line, "Writing to Zero extent!". A busy guest can fill the log with it, yet the line never says how much was dropped or whether the data mattered. Writing zeros there is harmless, because the sectors read as zeros anyway, while writing anything else loses data. Please make the log tell these apart: report the first write with non-zero data once per open extent, and on close give the totals of dropped writes and bytes, including how many carried non-zero data. Request results must stay as they are.

The write branch of `ZeroDirectIO` does one thing: it calls `Log` with a fixed text. The comment beside that call is right that nothing is kept and that a later read still gives zeros. The log line, however, carries no size and no count, and it makes no distinction between kinds of write. A thousand writes produce a thousand identical lines.

What an administrator needs to know is whether anything was lost. A write made up entirely of zero bytes to a Zero extent is effectively honoured, since the next read returns exactly what was written. A write with even one non-zero byte is silently discarded, although the caller is told it succeeded. Today both cases leave the same trace, so the serious one is hidden among the harmless ones.

The cause is that the extent has nowhere to remember anything. `ZeroOpen` allocates `sizeof(DiskLevelHeader)` plus the client area, so its record is only the common header. Any message that depends on earlier requests needs state that lives as long as the open extent. A static counter in the file would be shorter to write, but it would mix the numbers of every open disk and would never know when to report.

So I give the kind its own record, `ZeroExtent`, with the `DiskLevelHeader` first and four counters after it. This is the layout the extent level already expects: header, then the kind's own fields, then the client area. `DiskExtent_Alloc` takes the size of the typed part as a parameter and returns a zero-filled block, so the counters start at 0 without any initialisation in `ZeroOpen`. The link still finds its node through the header's `priv` pointer, so moving the client area further into the block should not disturb it.

The test for non-zero data goes through the request's entries and stops at the first entry that holds a non-zero byte. Within an entry I check the first byte and then use `memcmp` to compare the buffer with itself shifted by one byte. If the first byte is zero and each byte equals its successor, the whole buffer is zero. I prefer this to comparing against `DiskLib_ZeroBuffer`, which has a fixed size of 640 KiB and would force me to split longer entries into chunks.

The scan has a cost that the present branch does not have. A write with real data usually ends the scan early, often within the first bytes. A write of zeros is read through to its end, but that is one pass over memory and no host I/O is involved. I accept that, because without reading the data there is no way to say whether dropping it was harmless.

Take three writes to one open extent: first 4096 bytes that are all 0, then two writes of 512 bytes, each starting with 0x41. The present code logs "Writing to Zero extent!" three times and says nothing else. With the change, the first write logs nothing, the second logs that line once, and the third is only counted. On close the log gets "Zero extent dropped 3 writes (5120 bytes), 2 of them with non-zero data (1024 bytes)".

The byte total for writes with data counts whole requests, not individual non-zero bytes. A 512-byte write with a single non-zero byte adds 512. Counting exact bytes or sectors would mean scanning every write to its end, and the figure would hardly be more useful to someone deciding whether a disk layout is wrong. The wording "of them with non-zero data" describes the writes, so the number in brackets after it is the size of those writes.

Some entries need care. An entry of length 0 may have no address, so the helper looks at the length before it reads the first byte. An entry of length 1 leads to a `memcmp` of length 0, which compares equal, so the first byte alone decides. An entry with a length but no address now stops at an `ASSERT`, whereas the present write branch never looks at the buffers. Such a request is malformed, and it is probably refused before it reaches the extent, but a test that builds write vectors by hand has to supply real buffers.

Order matters as well. The comment above `ZeroOpen` warns that the completion can run inside the `ZeroDirectIO` call, and a completion might go on to close the disk. The counters therefore have to be updated before the completion is signalled. Keeping the new call where the `Log` call stands ensures that, and nothing touches the record afterwards. For the same reason `ZeroClose` logs its totals before `DiskExtent_Free`. I add no lock, because completion records are already documented as belonging to the one thread that uses the disk, and the counters follow the same rule.

An extent that received no writes logs nothing on close, so disks that only read their Zero ranges stay quiet. An extent that received only zero writes does log its totals at close, with 0 writes and 0 bytes of non-zero data, because otherwise those requests would leave no trace at all. If the process ends without closing the disk, the totals are lost, but the line for the first write with data has already gone out. I keep the text of that line exactly as it is, in case someone searches logs for it.

A test should install its own log function through `RuntimeHooks_Install` and run the three writes above, checking for one warning line and the exact totals on close. It should also put a non-zero byte at the very end of a buffer, and in the second entry of a vector whose first entry is all zeros, since those are the places where a faulty scan would miss it. Two extents open at once should show that the counts are kept apart. Finally, it should confirm that a write still answers `DISKLIBERR_ASYNC` and that a read after a write still returns zeros.

@@ -4,8 +4,13 @@
  *    The "Zero" extent kind: a run of sectors without storage.  Reads fill
  *    the caller's buffers with zeros and writes are dropped; both complete
  *    inside directIO.
+ *
+ *    A dropped write of zeros loses nothing, as the sectors read as zeros
+ *    anyway; one with other data does.  Each open extent counts both, logs
+ *    the first write that loses data and gives the totals when it closes.
  */
 
+#include <inttypes.h>
 #include <string.h>
 #include <sys/uio.h>
 
@@ -16,8 +21,23 @@
 
 namespace {
 
-// Implements an extent whose record is just the common header, with no file or other state behind
-// it. Opening therefore ignores its arguments apart from the client area size and the result
+// The record of an open Zero extent: the common header and the counts of the writes it dropped.
+struct ZeroExtent {
+   DiskLevelHeader header;   // must come first
+   uint64_t numWrites;       // write requests dropped
+   uint64_t numBytes;        // bytes of those requests
+   uint64_t numDataWrites;   // the requests among them with a non-zero byte
+   uint64_t numDataBytes;    // bytes of the requests with a non-zero byte
+};
+
+ZeroExtent *
+ZeroFromExtent(DiskExtent *extent)
+{
+   return static_cast<ZeroExtent *>(static_cast<void *>(extent));
+}
+
+// Implements an extent with no file behind it, only the counts above, which start at 0. Opening
+// therefore ignores its arguments apart from the client area size and the result
 // pointer. ZeroDirectIO settles a request on the spot and signals the completion before it
 // returns, so a caller must be ready for its completion to run inside the call.
 DiskLibError
@@ -25,7 +45,7 @@
          uint64_t, DiskLibDataKey *, DiskExtent **extent)
 {
    ASSERT(extent != NULL);
-   *extent = DiskExtent_Alloc(&ZeroExtent_Ops, sizeof(DiskLevelHeader), clientAreaSize);
+   *extent = DiskExtent_Alloc(&ZeroExtent_Ops, sizeof(ZeroExtent), clientAreaSize);
    return DISKLIBERR_SUCCESS;
 }
 
@@ -33,8 +53,50 @@
 ZeroClose(DiskExtent *extent)
 {
    DiskLevel_Check(extent, DISKLEVEL_EXTENT);
+   const ZeroExtent *zero = ZeroFromExtent(extent);
+   if (zero->numWrites > 0) {
+      Log("Zero extent dropped %" PRIu64 " writes (%" PRIu64 " bytes), %" PRIu64
+          " of them with non-zero data (%" PRIu64 " bytes)\n",
+          zero->numWrites, zero->numBytes, zero->numDataWrites, zero->numDataBytes);
+   }
    DiskExtent_Free(extent);
    return DISKLIBERR_SUCCESS;
+}
+
+// Whether a write carries any non-zero byte. Without one it leaves the sectors as a reader already
+// finds them, so dropping it loses nothing.
+bool
+ZeroWriteHasData(const IOVector *iov)
+{
+   for (uint32_t i = 0; i < iov->numEntries; i++) {
+      const uint8_t *bytes = static_cast<const uint8_t *>(iov->entries[i].iov_base);
+      size_t length = iov->entries[i].iov_len;
+
+      // An entry may lack an address only if its length is zero.
+      ASSERT(bytes != NULL || length == 0);
+      // When the first byte is zero and each byte equals the next one, all of them are zero.
+      if (length > 0 && (bytes[0] != 0 || memcmp(bytes, bytes + 1, length - 1) != 0)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Counts a write that is being dropped. The first one that loses data is logged at once; the rest
+// show in the totals that ZeroClose logs.
+void
+ZeroCountDroppedWrite(ZeroExtent *zero, const IOVector *iov)
+{
+   zero->numWrites++;
+   zero->numBytes += iov->numBytes;
+   if (!ZeroWriteHasData(iov)) {
+      return;
+   }
+   if (zero->numDataWrites == 0) {
+      Log("Writing to Zero extent!\n");
+   }
+   zero->numDataWrites++;
+   zero->numDataBytes += iov->numBytes;
 }
 
 DiskLibError
@@ -50,7 +112,8 @@
       }
    } else {
       // Nothing is kept, so a later read of these sectors still gives zeros.
-      Log("Writing to Zero extent!\n");
+      // Count it before the completion is signalled: the callback may close the extent.
+      ZeroCountDroppedWrite(ZeroFromExtent(extent), iov);
    }
    // Reads and writes alike report the full byte count as done; ASYNC then tells the caller that
    // the result went through the completion.
